Each screenshot scenario saves only the whole editor window. The things some of them are about, such as the two lit mode buttons, the state menu or the info panel, come out small, so checking their text means cropping and zooming by hand. When VYR_SCREENSHOT_CLOSEUP is set to a magnification from 1 to 8, I want a sharp, enlarged close-up saved beside the full picture for the advanced panel, info panel, state menu, lit limiter and channel mode buttons, and preset browser. Without the setting, a run should write the same pictures as today.

Today `shoot` parks the mouse, pumps messages for 300 ms, captures the editor and writes that one image under the given file name. The picture always covers the whole window, which is 512 x 528 in editor coordinates. The scenarios themselves care about smaller regions: they pass `layout::advancedPanel`, `layout::infoPanel`, `menu` and so on to `meanDifference` or `meanBrightness`. The region of interest is therefore already known in each of these tests, but it never reaches the code that writes the file.

That hurts most in the scenario with the limiter at AGGRO and the channel mode switched. Its check is that dark text sits on a light background in two buttons of 128 x 32 pixels each. The average brightness says that the buttons are lit, but whether the text reads well is a question for a person, and that person gets two small rectangles inside a full window.

The natural place for the feature is `shoot` itself, with an optional second parameter for the region. The default is an empty area, so `DefaultState` and any other call with just a file name keeps working and gets no close-up. The alternative is to call a separate function in each test after `shoot`, but then every test has to repeat the file naming and the check of the setting. It would also be easy to capture a second time by accident, and the close-up could then show a different moment from the full picture. Cropping the image that `shoot` already holds rules that out.

I make it opt-in through an environment variable, because the output folder is already chosen that way with `VYR_SCREENSHOT_DIR`. Writing close-ups on every run would put extra files in a folder that somebody may compare or publish as a set. One variable can carry both the switch and the magnification, so there is no second setting to keep consistent with the first.

Parsing goes into a small function that takes the text rather than reading the environment, so it can be tested without changing the process environment. It uses `getIntValue` and limits the result to 0..8, where 0 means no close-ups. An unset variable arrives as an empty string and gives 0, a word such as "large" also gives 0, "-2" gives 0, and "50" gives 8. The upper limit keeps a typing slip from producing a huge image: the preset browser area is 406 x 400, so even at 8 the result is 3248 x 3200 pixels.

For the enlargement, `getClippedImage` followed by `rescaled` from the graphics library is enough. The choice that matters is the resampling quality. The default smooths between pixels, which would blur exactly the text and edges that the close-up is meant to show. `lowResamplingQuality` is nearest-neighbour, so each source pixel becomes a plain block and the reader sees what the X server showed, only larger. The new size comes from the clipped part rather than from the requested area, so an area that reaches past the image is not stretched.

As an example, take the info panel, whose area is 240 x 288 in the layout. Under the present code the scenario writes `editor-info.png` and nothing else, whatever the environment holds. With the variable set to 3, it still writes `editor-info.png` as before, and next to it `editor-info-closeup.png` at 720 x 864. With the variable unset, the scale is 0, the branch in `shoot` is skipped and only the full picture is written.

For the two lit buttons, I pass the union of `channelModeButton` and `limiterButton`, expanded by 8 pixels. The buttons lie one above the other in the advanced panel, and their union is 128 x 72, so the close-up covers 144 x 88 and comes out at 576 x 352 for a magnification of 4. A close-up of the whole panel would repeat the one from the plain advanced-panel scenario and leave the buttons smaller than they need to be. The margin keeps some of the panel around them, which helps in judging the contrast of the lit state.

The other four scenarios pass the same area that they already measure: the advanced panel, the info panel, the local `menu` rectangle and the preset browser. This keeps the picture and the assertion about the same pixels. Scenarios whose effect spreads over the whole editor have no single detail worth enlarging, so I leave those with the full picture only.

The image returned from `shoot` has to stay the full capture. The tests index it with editor coordinates afterwards, so returning the enlarged crop would silently move every area they measure. The close-up is therefore written and dropped inside the branch. A failed write is reported with `EXPECT_TRUE`, as for the full picture, and its message says that the close-up was the one that failed. One limitation remains: close-ups from an earlier run stay in the folder when the variable is later unset, since nothing here cleans the folder, and I do not think a test should start deleting files there.

Since the branch is off by default, the ordinary run would touch the new code only to parse an empty setting, so it needs tests of its own that do not depend on the environment or on a plug-in window. One pins the parsing for empty text, ordinary values, both ends of the range and a word. The other builds a black 16 x 16 image with one white pixel at (5, 6) and magnifies the 8 x 6 area at (4, 4) three times. The result must be 24 x 18, and the white pixel, which is (1, 2) within the area, must be white at (4, 7), the middle of its block.

That second test also looks at (1, 7) and (7, 7), the middles of the neighbouring blocks, and expects them dark, which catches a wrong offset. I probe the middles rather than the block borders, because rounding in the resampler could plausibly shift a border by one pixel without harming the picture. Finally, the comment at the top of the file explains where the pictures go, so the new variable belongs there as well.

@@ -1,6 +1,8 @@
 // Pictures of the editor in its main states, read back from the X server.
 // They go to VYR_SCREENSHOT_DIR (scripts/screenshot sets build/screenshots),
 // else to a temporary folder; each also checks the state it pictures shows.
+// With VYR_SCREENSHOT_CLOSEUP set to a magnification from 1 to 8, the pictures
+// of a panel, menu or button get an enlarged "-closeup.png" beside them.
 
 #include "host/window/HostedEditorFixture.h"
 #include "host/window/MessageLoop.h"
@@ -20,21 +22,72 @@
     return temporary;
 }
 
+// The magnification a setting asks for, at most 8; 0, meaning no close-ups,
+// when the text is empty, not a number or below 1.
+int closeUpScale(const juce::String& setting)
+{
+    return juce::jlimit(0, 8, setting.getIntValue());
+}
+
+// The detail of the picture, each pixel enlarged to a block without smoothing.
+juce::Image closeUp(const juce::Image& picture, const layout::Area& detail, int scale)
+{
+    const auto part = picture.getClippedImage(detail);
+    return part.rescaled(part.getWidth() * scale, part.getHeight() * scale,
+                         juce::Graphics::lowResamplingQuality);
+}
+
 } // namespace
 
 class Screenshot : public HostedEditorTest
 {
 protected:
-    // Takes the picture once the editor has settled (fades over, mouse away).
-    juce::Image shoot(const char* fileName)
+    // Takes the picture once the editor has settled (fades over, mouse away),
+    // and writes a close-up of the detail, if any, when close-ups are wanted.
+    // Returns the whole picture either way.
+    juce::Image shoot(const char* fileName, const layout::Area& detail = {})
     {
         parkMouse();
         pumpMessages(300);
         auto image = capture();
-        EXPECT_TRUE(writePng(image, screenshotFolder().getChildFile(fileName))) << fileName;
+        const auto file = screenshotFolder().getChildFile(fileName);
+        EXPECT_TRUE(writePng(image, file)) << fileName;
+
+        const auto scale = closeUpScale(
+            juce::SystemStats::getEnvironmentVariable("VYR_SCREENSHOT_CLOSEUP", {}));
+        if (scale > 0 && !detail.isEmpty())
+        {
+            const auto closeUpFile =
+                file.getSiblingFile(file.getFileNameWithoutExtension() + "-closeup.png");
+            EXPECT_TRUE(writePng(closeUp(image, detail, scale), closeUpFile))
+                << "close-up of " << fileName;
+        }
         return image;
     }
 };
+
+TEST(ScreenshotCloseUp, ScaleComesFromTheSetting)
+{
+    EXPECT_EQ(closeUpScale(""), 0);
+    EXPECT_EQ(closeUpScale("large"), 0);
+    EXPECT_EQ(closeUpScale("-2"), 0);
+    EXPECT_EQ(closeUpScale("1"), 1);
+    EXPECT_EQ(closeUpScale("8"), 8);
+    EXPECT_EQ(closeUpScale("50"), 8);
+}
+
+TEST(ScreenshotCloseUp, EnlargesTheDetail)
+{
+    juce::Image picture(juce::Image::RGB, 16, 16, true);
+    picture.setPixelAt(5, 6, juce::Colours::white);
+    const auto image = closeUp(picture, {4, 4, 8, 6}, 3);
+    ASSERT_EQ(image.getWidth(), 24);
+    ASSERT_EQ(image.getHeight(), 18);
+    // The white pixel is (1, 2) in the detail: a 3 x 3 block around (4, 7).
+    EXPECT_GT(image.getPixelAt(4, 7).getBrightness(), 0.9f);
+    EXPECT_LT(image.getPixelAt(1, 7).getBrightness(), 0.1f);
+    EXPECT_LT(image.getPixelAt(7, 7).getBrightness(), 0.1f);
+}
 
 TEST_F(Screenshot, DefaultState)
 {
@@ -59,7 +112,7 @@
     REQUIRE_VYR_EDITOR();
     const auto before = capture();
     ASSERT_TRUE(click(layout::advancedToggle));
-    const auto image = shoot("editor-advanced.png");
+    const auto image = shoot("editor-advanced.png", layout::advancedPanel);
     EXPECT_GT(meanDifference(image, before, layout::advancedPanel), 10.0);
 }
 
@@ -68,7 +121,7 @@
     REQUIRE_VYR_EDITOR();
     const auto before = capture();
     ASSERT_TRUE(click(layout::infoHitbox));
-    const auto image = shoot("editor-info.png");
+    const auto image = shoot("editor-info.png", layout::infoPanel);
     EXPECT_GT(meanDifference(image, before, layout::infoPanel), 10.0);
 }
 
@@ -80,7 +133,7 @@
     ASSERT_TRUE(click(layout::slotA, 3));
     const layout::Area menu{323, 37, 160, 128};
     ASSERT_TRUE(waitUntil([&] { return meanDifference(before, capture(), menu) > 10.0; }, 3000));
-    const auto image = shoot("editor-state-menu.png");
+    const auto image = shoot("editor-state-menu.png", menu);
     EXPECT_GT(meanDifference(image, before, menu), 10.0);
 }
 
@@ -95,7 +148,8 @@
     ASSERT_TRUE(waitForValue("Limiter Mode", [](float v) { return v > 0.999f; }));
     ASSERT_TRUE(click(layout::channelModeButton));
     ASSERT_TRUE(waitForValue("Channel Mode (ignored in mono)", [](float v) { return v > 0.5f; }));
-    const auto image = shoot("editor-advanced-aggro-dual-mono.png");
+    const auto buttons = layout::channelModeButton.getUnion(layout::limiterButton).expanded(8);
+    const auto image = shoot("editor-advanced-aggro-dual-mono.png", buttons);
     // Both buttons light: the light background behind dark text.
     EXPECT_GT(meanBrightness(image, layout::limiterButton.reduced(12, 4)), 0.6f);
     EXPECT_GT(meanBrightness(image, layout::channelModeButton.reduced(12, 4)), 0.6f);
@@ -106,7 +160,7 @@
     REQUIRE_VYR_EDITOR();
     const auto before = capture();
     ASSERT_TRUE(click(layout::presetDisplay));
-    const auto image = shoot("editor-preset-browser.png");
+    const auto image = shoot("editor-preset-browser.png", layout::presetBrowser);
     // The browser hangs under the bar, over the knobs.
     EXPECT_GT(meanDifference(image, before, layout::presetBrowser), 10.0);
 }
